The `--say` tests check that the WAV file and the viseme lines match the voice, but only at the default rate. The one `--rate` value they pass is 11, which must be refused. A program that accepted `--rate` and then ignored it would pass, and so would one that applied it to the audio but not to the viseme times.

Please cover accepted rates: the lowest (0), one in the middle (5) and the highest (10). Both outputs should match the voice at that rate's speed, and the fastest speech should be shorter than the voice's own. Keep the existing default-rate checks.

`WritesTheAudioAndTheVisemesTheVoicePlays` runs the program on one sum with `--out`, `--visemes` and `--volume 50`. It then synthesises the same text in the test process with speed 1.0 and gain 0.5, and compares both outputs. No `--rate` is passed, so the comparison holds for the voice's own speed and says nothing about any other. The other mention of a rate is the usage-error case for 11, which must exit with status 2. That case proves that a rate of 11 is refused, but not that an accepted value reaches the synthesiser.

The gap matters because the two outputs depend on the speed in different ways. The samples come straight from the synthesiser, while each viseme line is calculated from a phoneme's start as `start * 1000 / 48000`. Mouth shapes timed for the normal speed would drift away from faster audio, and neither existing test would fail. The useful check is therefore the full comparison of both outputs at several rates, not just a zero exit status with `--rate 10`.

For the expected speed I use `SpeedForRate` from `speech/SpeechPieces.h`, which is already included for `VisemeForPhoneme`. It documents rates 0 to 10, with 0 as the voice's own speed and 10 as half as fast again. The program probably converts its option through the same function, since that header describes the speed of the rate setting. Writing my own factor for rate 5 into the test would mean guessing the curve between the two ends. The default-rate test keeps its literal 1.0 and 0.5, so one case still does not depend on the conversion functions.

The comparison code sits inside a single test body, so a second test would have to copy the viseme loop and all the WAV header checks. I prefer to divide that body where it already changes subject: running the program, synthesising the text, building the viseme lines and checking the file. These become `SaySum`, `SynthesizeSum`, `VisemeLines` and `ExpectWav`, and the text moves to `kSum` so that both processes are certain to speak the same sum. One helper taking the options and the speed would be shorter, but it would hide the piece that it synthesises and mix all four subjects again. The existing test keeps its name, its argument order and its checks, and only calls the helpers.

`ExpectWav` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void`. A fatal failure there leaves only the helper and not the calling test. This is acceptable because the call is the last comparison for each run, and the failure is still recorded. `KAZU_REQUIRE_VOICE` stays directly in each test that needs the voice, because it relies on `GTEST_SKIP`, which also returns only from the function it stands in.

Take a phoneme that starts at sample 24000 at speed 1.0. Its line carries 500 milliseconds. If the speech is compressed evenly at speed 1.5, the same phoneme starts near sample 16000, and its line carries 333. Under the present tests, a program that still printed 500 with `--rate 10` would go unnoticed, because no test runs it that way. With the new case, `VisemeLines` is built from the piece synthesised at `SpeedForRate(10)`, so 500 would not match 333. The real sample positions depend on the voice and on how the silences are trimmed, which is why the test calculates them and does not hard-code them.

The rates 0, 5 and 10 cover both ends of the accepted range and one value between them. Rate 0 shows that the lowest value is accepted and means the voice's own speed. Rate 10 lies directly below the refused 11, so together they fix the upper bound. Rate 5 would catch a program that handled the ends correctly but used another curve in between. Each run writes its own WAV file, so a file left by an earlier rate cannot satisfy a later check, and `SCOPED_TRACE` names the rate in any failure.

Comparing against `SpeedForRate` alone has a weakness: if that function or the synthesiser ignored its input, both processes would agree on the same wrong result. I therefore also expect the piece at `SpeedForRate(10)` to have fewer samples than the piece at 1.0. This follows from the meaning of speed and needs no exact ratio, which would be fragile because the silence around the speech is cut separately.

The cost is three more program runs and a few more voice loads, since `SynthesizeSum` creates a new synth for each call. I accept that, because a new synth matches the state of a newly started program, and no result can then depend on what was synthesised before it. Volume stays at 50 in these runs, so the only setting that varies is the rate.

@@ -8,6 +8,9 @@
 
 namespace kazu {
 namespace {
+
+// The sum that the program and this process both speak.
+const char kSum[] = "12たす9イコール21";
 
 struct SayRun {
     int status;
@@ -23,20 +26,21 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// Synthesises the same text in this process and expects the program's viseme lines and WAV samples
-// to match it.
-TEST(SayTest, WritesTheAudioAndTheVisemesTheVoicePlays) {
-    KAZU_REQUIRE_VOICE();
-    ScratchFolder folder;
-    const QString wav = QString::fromStdString(folder.path() + "/sum.wav");
-    const SayRun run =
-        Say({QStringLiteral("12たす9イコール21"), QStringLiteral("--out"), wav,
-             QStringLiteral("--visemes"), QStringLiteral("--volume"), QStringLiteral("50")});
-    ASSERT_EQ(run.status, 0);
+// Runs the program on kSum at volume 50, with `options` between the text and the volume.
+SayRun SaySum(const QStringList& options) {
+    return Say(QStringList{QString::fromUtf8(kSum)} + options +
+               QStringList{QStringLiteral("--volume"), QStringLiteral("50")});
+}
 
+// kSum synthesised in this process at `speed`, with the gain of volume 50.
+SpeechPiece SynthesizeSum(double speed) {
     OpenJTalkSynth synth;
     LoadFirstVoice(synth, OpenJTalkPaths::Installed());
-    const SpeechPiece piece = synth.Synthesize("12たす9イコール21", 1.0, 0.5);
+    return synth.Synthesize(kSum, speed, 0.5);
+}
+
+// The lines that --visemes must print for `piece`.
+QStringList VisemeLines(const SpeechPiece& piece) {
     QStringList expected;
     for (size_t i = 0; i < piece.phonemes.size(); ++i) {
         // The following phoneme is passed because the mouth shape of ん depends on it. The last
@@ -48,8 +52,11 @@
                         .arg(piece.phonemes[i].start * 1000 / 48000)
                         .arg(VisemeForPhoneme(piece.phonemes[i].name, next));
     }
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), expected);
+    return expected;
+}
 
+// Expects the file at `wav` to be a mono 16-bit WAV file with the samples of `piece`.
+void ExpectWav(const QString& wav, const SpeechPiece& piece) {
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -70,6 +77,38 @@
     }
 }
 
+// Without --rate, both outputs match the text synthesised in this process at the voice's own speed.
+TEST(SayTest, WritesTheAudioAndTheVisemesTheVoicePlays) {
+    KAZU_REQUIRE_VOICE();
+    ScratchFolder folder;
+    const QString wav = QString::fromStdString(folder.path() + "/sum.wav");
+    const SayRun run = SaySum({QStringLiteral("--out"), wav, QStringLiteral("--visemes")});
+    ASSERT_EQ(run.status, 0);
+    const SpeechPiece piece = SynthesizeSum(1.0);
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), VisemeLines(piece));
+    ExpectWav(wav, piece);
+}
+
+// The lowest, a middle and the highest rate: the audio and the viseme times must both follow the
+// speed of the rate.
+TEST(SayTest, RateSetsTheSpeedOfBothOutputs) {
+    KAZU_REQUIRE_VOICE();
+    ScratchFolder folder;
+    for (const int rate : {0, 5, 10}) {
+        SCOPED_TRACE(rate);
+        const QString wav =
+            QString::fromStdString(folder.path() + "/rate" + std::to_string(rate) + ".wav");
+        const SayRun run = SaySum({QStringLiteral("--rate"), QString::number(rate),
+                                   QStringLiteral("--out"), wav, QStringLiteral("--visemes")});
+        ASSERT_EQ(run.status, 0);
+        const SpeechPiece piece = SynthesizeSum(SpeedForRate(rate));
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), VisemeLines(piece));
+        ExpectWav(wav, piece);
+    }
+    // Guards against a speed that changes nothing in either process.
+    EXPECT_LT(SynthesizeSum(SpeedForRate(10)).samples.size(), SynthesizeSum(1.0).samples.size());
+}
+
 // Each case must exit with status 2: no text, text with neither output option, a rate of 11, --out
 // without a path, and the unknown --loud.
 TEST(SayTest, UsageErrors) {
